The legacy save parser finds the level ids array only directly after the SaveData record, and it tolerates library records only before that record. The serialization format links objects by id, so a save with the array ahead of SaveData, or with library records before the completedLevelIds value or before the array, describes the same progress. Today such a save is refused and its progress is not imported. Please accept these layouts with the same resulting SaveData. An array that completedLevelIds does not refer to must still cause a refusal, and the written layout must not change.

ParseSaveData assumes more about the order of records than the data needs. After the stream header it skips library records, and then the next tag has to be kClassWithMembersAndTypes. If completedLevelIds holds a reference, the very next byte after the member values has to be kArraySinglePrimitive. Both assumptions fit the layout that EncodeSaveData writes, but they tie the reader to that one arrangement.

The reference itself shows why this is too strict. The class record holds only arrayRef, an object id, and the array record carries its own id to match it. With that link the position of the array carries no information. A stream with the array first says exactly the same thing as a stream with the array last.

The cost of a refusal is high here, because this is an import of a player's progress. The comment at the top says that a refused file is handed to SafeFile, and the header documents that an unreadable save is kept aside as "saveddata.sd.bad". GameDataManager calls TryGetOldSavedData and gets false in that case, so the progress is not imported even though each value in the file is readable.

Take a save with level ids 3 and 5, where the array has id 3 and stands before the class record. After the header and the library record, the present code reads tag 15. This is not kClassWithMembersAndTypes, so the result is the refusal "the root is not a class record". With the new code, tag 15 leads to reading id 3, length 2, type byte 8 and the two elements. The class record follows, its reference is 3, and completedLevelIds becomes 3 and 5.

The second example keeps the array last but puts a library record in front of it. The present code reads tag 12 where it wants 15 and refuses with "missing level ids array". The new code skips the library record in the same way as at the start of the stream, reaches tag 15, and goes on to compare the id with arrayRef. The same holds for a library record in front of the completedLevelIds value, where today tag 12 is neither kMemberReference nor kObjectNull.

Skipping library records is needed in four places: before an early array or the root, between the two, before the reference, and before a late array. I therefore move the existing loop into a helper, NextRecord, which returns the first tag that is not kBinaryLibrary. A failed read makes Byte return 0, and no caller of the helper accepts tag 0, so a truncated stream still ends in a refusal.

The array body also has two possible positions now, so it gets a helper as well, ReadLevelIds. It begins after the object id, and it keeps the present order of checks: the length must not be negative, the type byte must be kPrimitiveInt32, and the length must fit in a quarter of the remaining bytes before the vector is created. I leave the id to the caller because a late array with the wrong id should still be reported as "missing level ids array", even when its length is bad too.

I consider a general object table, which would collect all records by id and resolve references at the end. That would suit a full reader of the format, but this parser deliberately knows one record with one optional array. A table would have to decide what to do with arbitrary extra objects, and the answer would be to refuse them anyway. One optional early array and its id are enough state.

An early array brings one new ambiguity, which is its id being equal to rootId. The stream header then names the array as the root object, or two objects share one id. I refuse this with the existing text "the root is not a class record", since that describes the situation well. I check it before the body is read.

An early array can also turn out to be unreferenced. If completedLevelIds is null, the array belongs to nothing, and I refuse the stream with "level ids array without a reference" instead of silently dropping the ids. If the reference names another id, the refusal is "missing level ids array", because the array that the record asks for is not the one that was found. In that case I do not look for a second array after the record.

The late path stays as it is apart from the skipped library records. A stream in the present layout, where the array directly follows the member values, passes the same comparisons in the same order and yields the same vector. A null member still leaves completedLevelIds unset, and an array of length 0 still gives an empty list, so those two states remain distinct.

The log text changes for some streams that are refused both before and after. If the first record after the libraries is an array with a bad length or a type byte other than 8, the reason becomes "bad level ids array" instead of "the root is not a class record". The result is still nullopt. The end mark check is not relaxed either, so a library record directly before kMessageEnd remains a refusal.

EncodeSaveData needs no new behaviour, and its bytes should stay the same because the test fixtures build their saves through it. Its comment, however, says that it writes the fields in the order in which ParseSaveData reads them, and that is no longer the only order. I reword that comment, and likewise the file comment that speaks of one exact shape.

A test should build the early-array stream by moving the array bytes of an encoded save in front of the class record, and expect the same SaveData as from the unmoved bytes. Further cases should put library records before the reference and before the late array. The refusals to pin down are an early array with a null member, one with an id that does not match, and one that uses the root id. The existing round trip covers the usual layout, and the fuzz target already feeds arbitrary bytes to ParseSaveData, so it exercises the new branches without any change.

@@ -2,9 +2,9 @@
  * Reads the older save, a .NET binary serialization stream, into a SaveData, and can write the
  * same layout. TryGetOldSavedData is the way in for an import: it checks that the file exists,
  * LoadGame fetches the bytes, and ParseSaveData walks them through a bounds-checked reader. The
- * parser accepts one exact shape, a single four-member record with an optional array of level ids,
- * and refuses everything else. A refused file is handed to SafeFile, while one with no positive
- * level number is deleted.
+ * parser accepts a single four-member record with an optional array of level ids, which may stand
+ * before or after that record, and skips library records in front of either. It refuses everything
+ * else. A refused file is handed to SafeFile, while one with no positive level number is deleted.
  */
 #include "shell/core/legacy_save.h"
 
@@ -100,6 +100,34 @@
     bool ok_ = true;
 };
 
+// The tag of the next record that is not a library record. Library records carry nothing that is
+// needed, so any number of them is skipped. A failed read ends the loop through ok() and gives 0,
+// a tag that no caller accepts.
+uint8_t NextRecord(Reader& in) {
+    uint8_t record = in.Byte();
+    while (in.ok() && record == kBinaryLibrary) {
+        in.Int32();
+        in.String();
+        record = in.Byte();
+    }
+    return record;
+}
+
+// Reads an array record from its length on; the tag and the object id are already taken, since
+// what they must be depends on where the array stands. Returns nullopt when the elements are not
+// Int32 or do not fit into the stream.
+std::optional<std::vector<int32_t>> ReadLevelIds(Reader& in) {
+    const int32_t length = in.Int32();
+    // The type byte is read before Left() is taken, so only the elements are counted. A length
+    // of 3 needs 12 more bytes, and an oversized length is refused before the vector is
+    // allocated.
+    if (!in.ok() || length < 0 || in.Byte() != kPrimitiveInt32 || static_cast<size_t>(length) > in.Left() / 4)
+        return std::nullopt;
+    std::vector<int32_t> ids(static_cast<size_t>(length));
+    for (auto& id : ids) id = in.Int32();
+    return ids;
+}
+
 std::optional<SaveData> Refuse(const std::string& why) {
     Log::Error("SaveSystem : saveddata refused: " + why);
     return std::nullopt;
@@ -108,7 +136,8 @@
 }  // namespace
 
 // Walks the stream strictly in order, since each field's place depends on the ones before it.
-// Returns nullopt, logged, at the first departure from the expected shape.
+// The level ids array is tied to the class record by its object id alone, so it is taken on either
+// side of that record. Returns nullopt, logged, at the first departure from the expected shape.
 std::optional<SaveData> ParseSaveData(std::span<const uint8_t> bytes) {
     Reader in(bytes);
     // Empty input also yields 0 here and passes this test; the ok() check after the version
@@ -120,13 +149,17 @@
     const int32_t minor = in.Int32();
     if (!in.ok() || major != 1 || minor != 0) return Refuse("unsupported stream header");
 
-    uint8_t record = in.Byte();
-    // Library records carry nothing that is needed, so any number of them is skipped. A failed
-    // read ends the loop through ok().
-    while (in.ok() && record == kBinaryLibrary) {
-        in.Int32();
-        in.String();
-        record = in.Byte();
+    uint8_t record = NextRecord(in);
+    // An array ahead of the class record is kept with its id until the reference to it is known.
+    std::optional<std::vector<int32_t>> levelIds;
+    int32_t levelIdsId = 0;
+    if (record == kArraySinglePrimitive) {
+        levelIdsId = in.Int32();
+        // With the root's own id, the array would be the object that the header names as the root.
+        if (!in.ok() || levelIdsId == rootId) return Refuse("the root is not a class record");
+        levelIds = ReadLevelIds(in);
+        if (!levelIds) return Refuse("bad level ids array");
+        record = NextRecord(in);
     }
     if (!in.ok() || record != kClassWithMembersAndTypes) return Refuse("the root is not a class record");
     const int32_t objectId = in.Int32();
@@ -163,10 +196,10 @@
         if (slot < 0 || seen[slot]) return Refuse("unexpected member " + name);
         seen[slot] = true;
         if (slot == 1) {
-            const uint8_t kind = in.Byte();
-            // The class record holds only the id of the array, whose contents follow as a separate
-            // record. A null member leaves completedLevelIds unset, which is distinct from an
-            // empty list.
+            const uint8_t kind = NextRecord(in);
+            // The class record holds only the id of the array, whose contents are a separate
+            // record, either read already or still to follow. A null member leaves
+            // completedLevelIds unset, which is distinct from an empty list.
             if (kind == kMemberReference) {
                 arrayRef = in.Int32();
                 arrayNull = false;
@@ -180,18 +213,20 @@
     }
     if (!in.ok()) return Refuse("truncated member values");
 
-    if (!arrayNull) {
-        if (in.Byte() != kArraySinglePrimitive || in.Int32() != arrayRef) return Refuse("missing level ids array");
-        const int32_t length = in.Int32();
-        // The type byte is read before Left() is taken, so only the elements are counted. A length
-        // of 3 needs 12 more bytes, and an oversized length is refused before the vector is
-        // allocated.
-        if (!in.ok() || length < 0 || in.Byte() != kPrimitiveInt32 || static_cast<size_t>(length) > in.Left() / 4)
-            return Refuse("bad level ids array");
-        std::vector<int32_t> ids(static_cast<size_t>(length));
-        for (auto& id : ids) id = in.Int32();
-        data.completedLevelIds = std::move(ids);
-    }
+    if (arrayNull) {
+        // Dropping an array that nothing refers to would hide that the save is not understood.
+        if (levelIds) return Refuse("level ids array without a reference");
+    } else if (levelIds) {
+        // Only one array is accepted, so one with another id is not made good by a later record.
+        if (levelIdsId != arrayRef) return Refuse("missing level ids array");
+    } else {
+        if (NextRecord(in) != kArraySinglePrimitive || in.Int32() != arrayRef)
+            return Refuse("missing level ids array");
+        levelIds = ReadLevelIds(in);
+        if (!levelIds) return Refuse("bad level ids array");
+    }
+    // Still unset here when the member is null.
+    data.completedLevelIds = std::move(levelIds);
     // The end mark must be the very last byte; trailing data makes the whole save refused.
     if (in.Byte() != kMessageEnd || !in.ok() || !in.AtEnd()) return Refuse("unexpected records after SaveData");
     return data;
@@ -210,9 +245,9 @@
     return ParseSaveData(std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
 }
 
-// Writes the fields in the order ParseSaveData reads them. Object 1 is the root, 2 the library and
-// 3 the array, so the ids in the references and records must stay matched. Another class name
-// gives a stream the parser refuses.
+// Writes one of the layouts ParseSaveData accepts: the library first, then the class record, then
+// the array. Object 1 is the root, 2 the library and 3 the array, so the ids in the references and
+// records must stay matched. Another class name gives a stream the parser refuses.
 std::vector<uint8_t> EncodeSaveData(const SaveData& data, const std::string& className,
                                     const std::string& libraryName) {
     std::vector<uint8_t> out;
